The ordinary run checks the single-precision exp, ln, atan and cbrt only on random arguments. The floats most likely to go wrong are reached there only by chance: signed zeros, infinities, NaN, subnormals, the limits where exp overflows or underflows, and the known ties of ln and atan. Full coverage exists only in the heavy tests. The ordinary run should always check a fixed set of such arguments for the four functions, in both the vector and one-element forms, against MPFR. It should also show that a hard argument in a vector does not disturb its neighbours.

The opening comment states the present bargain. All 2^32 arguments are checked by the tests labelled heavy, and the ordinary run settles for a random sample. That sample is good at catching a broad error, such as a wrong polynomial coefficient, because such an error spoils many results at once. It is poor at catching an error that affects one float or a handful, since any particular float is one among 2^32.

Those few floats are where these functions have special code. In exp, the fast evaluation covers magnitudes up to 87.3f and everything beyond goes elsewhere. In cbrt, zeros, subnormals, infinities and NaN are excluded from the fast evaluation. ln and atan each carry a small table, kSingleTies, of floats whose double-precision result lies exactly halfway between two floats. If someone damages one entry of such a table, the ordinary run will most likely stay green until the heavy tests are run.

I therefore want each function to have a fixed list of arguments next to its wrappers, checked on every run. Bit patterns suit the lists better than decimal literals, because most entries are pairs of adjacent floats on the two sides of a limit, and adjacency is obvious in hexadecimal. The values that matter for every function, namely both zeros, the subnormal and normal extremes, both infinities and a NaN, belong in one shared place instead of being repeated four times.

For the expected results I considered writing literals beside the arguments, or reading the second column of kSingleTies. The latter would be circular, since it would compare the table with itself. Literals would be independent, but they are tedious to verify by eye. The file already relies on MPFR, so I compute the expectation with it: the function at 200 bits, then mpfr_get_flt to round once to float. That last step also handles subnormal results and overflow to infinity, so exp needs no separate treatment at its ends.

MPFR's exponent range is state that outlives a call, and the sample check probably adjusts it for its own purposes. I do not want the new expectation to depend on which test ran before it. The helper therefore widens the range to its limits, computes, and puts the previous range back. It does not need the thread-local storage that the full run insists on, because it starts no threads.

Comparison has to be on bits, because == would accept +0 where -0 is required. NaN is the exception: ln of a negative number and the function of a NaN may carry different payloads from what MPFR returns, so any NaN matches any other NaN. This gives up a check of the payload, which is not part of being correctly rounded.

The vector form deserves more than a call with one element. It works four at a time, and an argument outside the fast range probably sends only its own lane to the one-element function. I place each listed argument in each position of an array of seven, which is one group of four and three left over, and fill the rest with 1.5f. All seven results are compared, so a fallback that writes to the wrong lane or spoils a neighbour is caught, as is a remainder handled differently from a full group.

Take exp at 0x42B17217 and 0x42B17218, about 88.72283173 and 88.72283936. The first has a finite result and the second must give +infinity, because the limit, 128 ln 2 less a tiny amount, falls between them. At the other end, 0xC2CFF1B4 lies just above -150 ln 2 and must give 2^-149, while its neighbour 0xC2CFF1B5 must give +0. Today the ordinary run examines these four only if the sample happens to draw them. With the lists, all four are examined each time, in both forms.

For atan, 0x3D8D6B23 is a tie whose correct result is recorded as 0x3D8D31C3. If that entry were lost, the result could fall on the neighbouring float, and now this would fail in the ordinary run, as would the loss of the separate entry for its negative. The other atan entries sit on both sides of 2^-4 and 2^4, where the table of points begins and ends. For ln I add the neighbours of 1 and the two floats around sqrt(1/2), where the exponent split changes. For cbrt I use exact cubes and the surroundings of 8, where the reduced argument wraps.

A failure must say which argument is at fault, because a bare count would leave the reader searching. I follow the existing habit of printing lines first and then requiring zero mismatches, with the function's name and the argument's bit pattern in each line. The random sample and the heavy tests keep their roles, since a list can only cover hard cases somebody has thought of. The cost is at most 25 arguments per function, so there is no reason to label the new test heavy.

@@ -2,8 +2,11 @@
 // Every float through every correctly rounded single-precision function:
 // the vector form and the one-element form must both return the correctly
 // rounded result for all 2^32 arguments (tests labelled heavy), and for a
-// random sample in the ordinary run.
+// random sample and listed hard arguments in the ordinary run.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "mathfn/arctan.h"
 #include "mathfn/cbrt.h"
@@ -38,23 +41,91 @@
     EXPECT_EQ(out.mismatches, 0u);
 }
 
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// f(x) to 200 bits, then rounded once to float (into the subnormals or to infinity if need be).
+// The widest exponent range holds meanwhile, whatever range an earlier check has left.
+float roundedByMpfr(MpfrFunction f, float x)
+{
+    const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+    mpfr_t v;
+    mpfr_init2(v, 200);
+    mpfr_set_flt(v, x, MPFR_RNDN);
+    f(v, v, MPFR_RNDN);
+    const float y = mpfr_get_flt(v, MPFR_RNDN);
+    mpfr_clear(v);
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+    return y;
+}
+
+// Equal bits, so that +0 and -0 differ; any NaN matches any other.
+bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// Checks both forms at the arguments with the given bit patterns and at the special values. The
+// vector form gets each one at every place of seven (a group of four and three left over) among
+// ordinary arguments, whose results must be right too.
+void expectCorrectlyRoundedAt(const char* name, std::vector<std::uint32_t> arguments,
+                              void (*vector)(const float*, float*, int), float (*one)(float), MpfrFunction exact)
+{
+    // +-0, the ends of the subnormals and of the normal floats, +-inf and a NaN.
+    arguments.insert(arguments.end(), {0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x007FFFFFu,
+                                       0x807FFFFFu, 0x00800000u, 0x80800000u, 0x7F7FFFFFu, 0xFF7FFFFFu,
+                                       0x7F800000u, 0xFF800000u, 0x7FC00000u});
+    const float ordinary = 1.5f, ordinaryResult = roundedByMpfr(exact, ordinary);
+    unsigned mismatches = 0;
+    for (const std::uint32_t bits : arguments) {
+        float x;
+        std::memcpy(&x, &bits, sizeof x);
+        const float expected = roundedByMpfr(exact, x);
+        bool right = same(one(x), expected);
+        for (int place = 0; place < 7; ++place) {
+            float in[7], out[7] = {};
+            for (int i = 0; i < 7; ++i) in[i] = i == place ? x : ordinary;
+            vector(in, out, 7);
+            for (int i = 0; i < 7; ++i) right = right && same(out[i], i == place ? expected : ordinaryResult);
+        }
+        if (right) continue;
+        std::printf("%s: wrong result with argument 0x%08X\n", name, (unsigned)bits);
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 // Each function gets three plain wrappers for SingleFunction to hold: the vector form, the
-// one-element form and the C library's double-precision counterpart.
+// one-element form and the C library's double-precision counterpart. The list after them holds
+// the bit patterns of the function's own hard arguments.
 void expVector(const float* x, float* y, int n) { mathfn::qspsExp_32f_A24(x, y, n); }
 float expOne(float x) { return mathfn::qspsExpOne_32f(x); }
 double expLibc(double x) { return std::exp(x); }
+// Both sides of +-87.3 (the fast range), of overflow, of the subnormal results and of underflow
+// to zero; then 2^-24 and -2^-25, whose results lie close to halfway between 1 and a neighbour.
+const std::vector<std::uint32_t> kExpArguments = {
+    0x42AE999Au, 0x42AE999Bu, 0xC2AE999Au, 0xC2AE999Bu, 0x42B17217u, 0x42B17218u,
+    0xC2AEAC4Fu, 0xC2AEAC50u, 0xC2CFF1B4u, 0xC2CFF1B5u, 0x33800000u, 0xB3000000u};
 
 void lnVector(const float* x, float* y, int n) { mathfn::qspsLn_32f_A24(x, y, n); }
 float lnOne(float x) { return mathfn::qspsLnOne_32f(x); }
 double lnLibc(double x) { return std::log(x); }
+// The ties of the double-precision result, the neighbours of 1 and both sides of sqrt(1/2).
+const std::vector<std::uint32_t> kLnArguments = {0x3C413D3Au, 0x41178FEBu, 0x4C5D65A5u, 0x65D890D3u, 0x6F31A8ECu,
+                                                 0x3F7FFFFFu, 0x3F800001u, 0x3F3504F3u, 0x3F3504F4u};
 
 void atanVector(const float* x, float* y, int n) { mathfn::qspsArctan_32f_A24(x, y, n); }
 float atanOne(float x) { return mathfn::qspsArctanOne_32f(x); }
 double atanLibc(double x) { return std::atan(x); }
+// The ties of the double-precision result and both sides of 2^-4 and 2^4, the table's ends.
+const std::vector<std::uint32_t> kAtanArguments = {0x3D8D6B23u, 0xBD8D6B23u, 0x3D7FFFFFu,
+                                                   0x3D800000u, 0x417FFFFFu, 0x41800000u};
 
 void cbrtVector(const float* x, float* y, int n) { mathfn::qspsCbrt_32f_A24(x, y, n); }
 float cbrtOne(float x) { return mathfn::qspsCbrtOne_32f(x); }
 double cbrtLibc(double x) { return std::cbrt(x); }
+// 1, 2 and 4 (one for each remainder of the exponent by 3), 8 with its neighbours, and +-27.
+const std::vector<std::uint32_t> kCbrtArguments = {0x3F800000u, 0x40000000u, 0x40800000u, 0x40FFFFFFu,
+                                                   0x41000000u, 0x41000001u, 0x41D80000u, 0xC1D80000u};
 
 }  // namespace
 
@@ -66,6 +137,14 @@
     expectCorrectlyRoundedOnSample({"ln", lnVector, lnOne, lnLibc, mpfr_log});
     expectCorrectlyRoundedOnSample({"atan", atanVector, atanOne, atanLibc, mpfr_atan});
     expectCorrectlyRoundedOnSample({"cbrt", cbrtVector, cbrtOne, cbrtLibc, mpfr_cbrt});
+}
+
+TEST(Single, CorrectlyRoundedAtHardArguments)
+{
+    expectCorrectlyRoundedAt("exp", kExpArguments, expVector, expOne, mpfr_exp);
+    expectCorrectlyRoundedAt("ln", kLnArguments, lnVector, lnOne, mpfr_log);
+    expectCorrectlyRoundedAt("atan", kAtanArguments, atanVector, atanOne, mpfr_atan);
+    expectCorrectlyRoundedAt("cbrt", kCbrtArguments, cbrtVector, cbrtOne, mpfr_cbrt);
 }
 
 // Each heavy test runs one function over every float through checkAll, so a failure names the
